LoadPhoto and DecodePhoto promise TPhotoDecodeStopped when the stop flag is set during the decode, but the flag is ignored outside libjpeg's part. LoadPhoto reads the whole file even if the flag is already set, and a stop that arrives once the rows are read still pays for the turning and the colour conversion, then returns a picture that nobody wants. Please honour the flag there too, also part-way through converting a large picture. A stop set before LoadPhoto starts should win over a file that cannot be read. Decodes without a stop flag must behave as before.

The stop flag is part of the public contract: the header says that TPhotoDecodeStopped is thrown when the flag was set during the decode, from any thread. The only place that acts on it today is libjpeg's part, through CheckWork, which runs from the progress monitor and between steps of skipping rows. A photo load has more steps than that, and the others never look at the flag.

The first such step is the file read. LoadPhoto calls ReadPhotoFile and only then hands the bytes and the flag to Decode. If the caller has already given up on the photo, the file is still read whole, and kMaxFileBytes allows up to 128 MiB for it. The caller in platform/photo_shown.cpp passes a stop flag to LoadPhoto, so this is a path the program really takes.

The second stretch is the end of Decode. Once DecodeRegion has succeeded, Turned makes the upright picture, ConvertToSrgb applies the embedded profile, and the picture is returned. A flag that is set after the last row has been read has no effect there. The caller waits for work it no longer wants and then receives a picture as though no stop had been requested, which contradicts the contract.

The colour conversion is the step that deserves more than a check before it and one after it. It does arithmetic on every pixel, and with no area limit the picture can hold up to kMaxPixelBytes, which is 128 MiB. Turning only moves pixels, so it probably costs much less. I therefore leave Turned as one call with a check on each side, and split only the conversion of large pictures.

The natural way to split it is by rows, because ConvertToSrgb takes a QImage and a colour conversion treats each pixel on its own. I make a QImage that views a band of rows inside the picture's own memory and pass that view to ConvertToSrgb. The alternative is to give ConvertToSrgb a stop parameter, but it is declared in another header and I would rather not widen a shared function for this one need.

A view raises one question: whether ConvertToSrgb writes through to the viewed memory or assigns a new image to the pointer it is given. Its comment says in place, but a QImage can acquire fresh memory without the caller noticing. ConvertRows therefore compares band.constBits() with the address of the first row. If they are equal, the rows are already converted; otherwise the result is copied back row by row, at four bytes a pixel, since the picture is RGB32.

If that new image could not be allocated, the band would be null, and copying from it would crash. In that case ConvertRows throws std::runtime_error with a PhotoError message that names the path. I do not use TPhotoDecodeError, because the header says the same bytes always give the same error of that type, and running out of memory does not depend on the bytes.

Writing through scanLine makes QImage detach when its pixels are shared. If Turned returns an image that shares memory with stored, the first band would trigger a deep copy of the whole picture. Clearing stored right after turning avoids this, since shown then holds the pixels alone. When Turned has made its own copy, clearing stored also releases the decoded rows before the conversion starts instead of after it.

The band size is a fixed number of pixels, 1 << 21, or 2,097,152. Counting pixels rather than rows keeps the work between two checks roughly even for wide and narrow pictures. The row count is that number divided by the width, and at least one. It should not be much smaller, because each call to ConvertToSrgb is given the raw profile bytes and probably parses them again.

Take a 6000x4000 photo with an embedded wide-gamut profile, loaded with no area limit and with a stop flag that is set just after the last row is read. Today it is turned, all 24,000,000 pixels are converted in one call, and the picture is returned. With the change, TPhotoDecodeStopped is thrown before the turning starts. If the flag is set during the conversion instead, a band has 349 rows, the picture takes 12 bands, and the decode ends after the band in progress.

For the default 400x300 area, a band would be 5242 rows, so the picture is converted in a single call exactly as now, followed by one check. The same single call is used when there is no profile, because there is nothing to convert, and when stop is nullptr, because no check could ever succeed. Callers that pass no flag, such as the benchmarks and the data check, therefore get the same conversion call as before.

In LoadPhoto I check the flag both before and after the read. The first check changes one result that a caller could notice: with the flag already set, a missing or unreadable file now gives TPhotoDecodeStopped instead of the read error. That seems right, since a caller who has given up does not need to hear about the file. The second check means that a stop set during the read wins over damaged bytes as well. The read itself remains a single uninterrupted call.

DecodePhoto gets no check at its start. With the flag set beforehand, libjpeg's part still handles it, and bytes that are refused in the header probably still give their decode error first, as they do now. I throw TPhotoDecodeStopped directly rather than through ThrowDecodeFailure, because that function needs a TDecoder, and LoadPhoto has none before the read. The message uses PhotoError, so it names the path in the usual form.

Tests should pin down a few things. LoadPhoto with the flag already set should throw TPhotoDecodeStopped, also for a path that does not exist. A profiled picture larger than one band should have identical pixels with a flag that stays false and with no flag, and its height should not be a multiple of the band's rows, so that the shorter last band is covered. A stop during the conversion is hard to time reliably, so such a test should only require that the decode either throws TPhotoDecodeStopped or finished before the flag was set.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // pixel.
 constexpr int kSmoothingBlocks = 2;
 constexpr int kCropMarginRight = 1;
+
+// Pixels converted to sRGB between two looks at the stop flag. Each band hands ConvertToSrgb
+// the profile anew, so a band is large enough for that to be little beside its pixels; the
+// picture of a usual area is less than one band.
+constexpr int kConvertBandPixels = 1 << 21;
 
 // The stored column a crop may start at, at the most, for column x to come out as in a whole
 // decode: in each component, the sample left of x's (which chroma upsampling interpolates
@@ -98,7 +104,8 @@
 }
 
 // Every libjpeg call of the area decode happens here and below (see PrepareDecoder); what
-// outlives a fatal error is in *decoder and *job.
+// outlives a fatal error is in *decoder and *job. In here the stop flag is CheckWork's to look
+// at; Decode and LoadPhoto look at it themselves around their other steps.
 bool DecodeRegion(TDecoder* decoder, TDecodeJob* job)
 {
     jpeg_decompress_struct& cinfo = decoder->cinfo;
@@ -124,6 +131,52 @@
     job->regionWidth = r.width;
     const TRowSpan span { JDIMENSION(r.y), JDIMENSION(r.y + r.height), r.x - int(cropX), r.width };
     return ReadRows(decoder, cmyk, span, job->region, &job->regionX);
+}
+
+// Throws TPhotoDecodeStopped when the stop flag is set: for the steps outside libjpeg, during
+// which no progress monitor looks at it.
+void ThrowIfStopped(const std::atomic<bool>* stop, const std::string& path)
+{
+    if (stop && stop->load())
+        throw TPhotoDecodeStopped(PhotoError("decode", path, "stopped"));
+}
+
+// Converts the rows top to top + rows - 1 of an RGB32 picture to sRGB, where they are.
+void ConvertRows(
+    QImage* picture, int top, int rows, const QByteArray& profile, const std::string& path)
+{
+    unsigned char* const first = picture->scanLine(top);
+    const auto stride = picture->bytesPerLine();
+    QImage band(first, picture->width(), rows, stride, picture->format());
+    ConvertToSrgb(&band, profile);
+    if (band.constBits() == first)
+        return;
+    // The converted rows are in memory of their own: bring them back.
+    if (band.isNull())
+        throw std::runtime_error(
+            PhotoError("decode", path, "not enough memory to convert its colours"));
+    const std::size_t rowBytes = std::size_t(picture->width()) * 4;
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(first + row * stride, band.constScanLine(row), rowBytes);
+}
+
+// ConvertToSrgb on the whole picture, ended by the stop flag: a large picture is converted in
+// bands of rows, with a look at the flag after each. Without a flag, or without a profile,
+// there is nothing to gain from bands.
+void ConvertUnlessStopped(QImage* picture, const QByteArray& profile,
+    const std::atomic<bool>* stop, const std::string& path)
+{
+    const int height = picture->height();
+    const int bandRows = std::max(1, kConvertBandPixels / std::max(1, picture->width()));
+    if (!stop || profile.isEmpty() || height <= bandRows) {
+        ConvertToSrgb(picture, profile);
+        ThrowIfStopped(stop, path);
+        return;
+    }
+    for (int top = 0; top < height; top += bandRows) {
+        ConvertRows(picture, top, std::min(bandRows, height - top), profile, path);
+        ThrowIfStopped(stop, path);
+    }
 }
 
 QImage Decode(const unsigned char* data, std::size_t size, const std::string& path, int areaWidth,
@@ -143,8 +196,13 @@
     const QByteArray profile = TakeIccProfile(&decoder.icc);
     if (!decoded)
         ThrowDecodeFailure(decoder, path);
+    ThrowIfStopped(stop, path);
     QImage shown = Turned(stored, job.regionX, job.regionWidth, job.orientation);
-    ConvertToSrgb(&shown, profile);
+    // Should the two share their pixels, shown now holds them alone, and converting its rows
+    // in place copies nothing.
+    stored = QImage();
+    ThrowIfStopped(stop, path);
+    ConvertUnlessStopped(&shown, profile, stop, path);
     return shown;
 }
 
@@ -159,6 +217,9 @@
 QImage LoadPhoto(
     const std::string& path, int areaWidth, int areaHeight, const std::atomic<bool>* stop)
 {
+    // A photo nobody waits for any more is not worth reading, nor its error worth telling.
+    ThrowIfStopped(stop, path);
     const TPhotoBytes bytes = ReadPhotoFile(path);
+    ThrowIfStopped(stop, path);
     return Decode(bytes.data.get(), bytes.size, path, areaWidth, areaHeight, stop);
 }
